The information box test covers the box's place and shows that a reload keeps the scroll offset, but it never looks at the text. A box that opened empty, or a reload that kept showing the old lines, would pass. The option to open a box already scrolled to a chosen offset is not checked either, with the option on or off.

Please cover the text before and after a reload, check that a reload leaves one box behind, and check where a box opens with the option on, with it off, and after the previous box was removed.

The box test loads numbered lines through `reloadDebugInfoView`, scrolls the view, reloads with `"one more\n"` appended, and then checks two things about the new view: it is a different object, and its content offset equals `scrolled`. Both checks are about the scroll view. Neither is about what the view contains, although replacing the text is the reason to call a reload at all.

A concrete input shows the gap. The second reload passes the forty lines plus `"one more\n"`. Suppose the helper built a fresh view, restored the offset, and filled it with the old text or with nothing. `reloaded` would still differ from `view` and its offset would still equal `scrolled`, so the present checks pass. With a search for a label containing `one more` under the new box, the same fault gives a null label and the test fails. The same search before the reload must find nothing, otherwise a hit afterwards would prove little.

The second gap is the `keepOffset` parameter. The header of `DebugUtil` declares a longer `loadDebugInfoView` that takes the text, a `contentOffset` and this flag, and it says that with the flag the box opens scrolled to that offset. The reload probably goes through this function, but that is an inference. A reload also cannot show what happens when a caller passes an offset and leaves the flag off. I want that function called directly, once with `true` and once with `false`.

The difficulty is what to expect when the flag is off. The start offset of a box depends on the height of the laid-out text, and so on the font and line spacing. A literal number would break with any font change. `ScrollView` has `minContainerOffset()`, which should describe the top for a container taller than the view, but using it ties the test to how the box arranges its container. I prefer to measure: a reload on a parent without a box opens a new one at the start, and that offset is `start`. Later boxes of the same text and size are compared with it.

The requested offset then has to differ from `start`, or the check with the flag off would say nothing. I take `start.y + 60` for `wanted`. If `start.y` were -600, for example, `wanted.y` would be -540. With `keepOffset` true the view must report -540, and with false it must report -600 although -540 was passed. An implementation that ignored the flag would fail one of these two checks, whichever way it ignored it.

The last case concerns removal. The header says that a new box starts at the top and that the class keeps no state. If someone later remembered the last offset in a static variable to make reloads simpler, the existing reload check would still pass. So I scroll the last box to `wanted`, remove it, reload, and expect `start` again. This marks the border of what a reload keeps: the offset belongs to the box that is there, not to the parent or the class.

I also want to count the boxes after the reload. `getChildByTag` gives back a single node, so it cannot show by itself that a second box with the same tag remains under the parent. Walking `harness.nodes(parent)` and counting the nodes tagged `INFO_VIEW_TAG` must give 1. The harness returns a plain `std::vector`, which makes the loop simple, and the root it includes is the layer, which does not carry that tag.

For the text I use `findLabelContaining` and not `findLabel`. The header only promises a box listing the lines of the text. Whether that is one label holding all the lines or one label per line is the helper's own business, and a substring search accepts both. Looking for `line 0` and `line 39` covers the two ends of the forty lines, so a text that loses its beginning or its end is noticed. The search starts at the box, so a label elsewhere in the scene cannot satisfy it.

These cases need the scroll view several times, and a second test needs the same forty lines. The cast through `INFO_VIEW_TAG` and the inner tag 100 is already written out twice, so I move it into a small function in an anonymous namespace, next to one that builds the numbered lines. The function returns null when there is no box. That makes the reload case slightly better than today: the present expression dereferences the result of `getChildByTag` straight away, so a missing box would crash the test, whereas a null view stops it at `ASSERT_NE`.

The offset cases go into a test of their own. Folded into the existing one, they would follow a long run of loads, scrolls and reloads, and a failure would be harder to place. The separate test boots its own world and removes each box before loading the next, because the header describes the load as adding a box and does not promise that it replaces one.

Exact equality between offsets is acceptable here. `scrolled` is already compared exactly after a reload, and `Vec2` compares without tolerance. `wanted` is computed once and handed over as it is, and `start` comes from a box with the same text and size. The existing expectations stay, and the opening comment should gain a sentence on why start offsets are compared between boxes.

@@ -2,7 +2,8 @@
  * Checks the debug helpers at three points: the log line and its length limit, the scrolling
  * information box attached to a parent layer, and the popup with its OK button. The box is always
  * found again through its tag, because a reload replaces the node instead of changing its text in
- * place.
+ * place. Where a box opens is compared with the start of another box of the same text, not with a
+ * number, because the height of the text depends on the font.
  */
 #include "Debug/DebugUtil.h"
 
@@ -16,6 +17,32 @@
 #include "korrin2d/scene/Layer.h"
 #include "korrin2d/scene/ScrollView.h"
 #include "scenes/ScenesWorld.h"
+
+namespace {
+
+// "line 0", "line 1" and so on, each ended by a newline.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The scroll view inside the parent's information box, or null when there is no box.
+korrin2d::ScrollView* infoView(korrin2d::Node* parent) {
+    korrin2d::Node* box = parent->getChildByTag(DebugUtil::INFO_VIEW_TAG);
+    return box ? dynamic_cast<korrin2d::ScrollView*>(box->getChildByTag(100)) : nullptr;
+}
+
+int infoBoxCount(const testing_support::Harness& harness, korrin2d::Node* parent) {
+    int count = 0;
+    for (korrin2d::Node* node : harness.nodes(parent))
+        if (node->getTag() == DebugUtil::INFO_VIEW_TAG)
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(DebugUtil, DebuglogWritesTheTaggedLineCutAtItsLimit) {
     testing_support::LogCapture log;
@@ -56,29 +83,67 @@
     DebugUtil::removeDebugInfoView(parent);  // nothing to remove
 
     // Reloading without a box adds one at the start; after scrolling, a reload keeps the offset.
-    std::string lines;
     // Forty lines should need far more than the box height of 200, which leaves room to scroll.
-    for (int i = 0; i < 40; ++i)
-        lines += "line " + std::to_string(i) + "\n";
+    const std::string lines = numberedLines(40);
     DebugUtil::reloadDebugInfoView(parent, lines, korrin2d::Size(300, 200), korrin2d::Vec2(10, -20));
     box = parent->getChildByTag(DebugUtil::INFO_VIEW_TAG);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getPosition(), korrin2d::Vec2(10, win.height - 200 - 20));
-    auto* view = dynamic_cast<korrin2d::ScrollView*>(box->getChildByTag(100));
+    korrin2d::ScrollView* view = infoView(parent);
     ASSERT_NE(view, nullptr);
+    EXPECT_NE(world.harness.findLabelContaining("line 0", box), nullptr);
+    EXPECT_NE(world.harness.findLabelContaining("line 39", box), nullptr);
+    EXPECT_EQ(world.harness.findLabelContaining("one more", box), nullptr);
     // Moves relative to the offset found after loading, so the value differs from where a new box
     // starts.
     const korrin2d::Vec2 scrolled(0, view->getContentOffset().y + 120);
     view->setContentOffset(scrolled);
     DebugUtil::reloadDebugInfoView(parent, lines + "one more\n", korrin2d::Size(300, 200),
                                    korrin2d::Vec2(10, -20));
-    auto* reloaded = dynamic_cast<korrin2d::ScrollView*>(
-        parent->getChildByTag(DebugUtil::INFO_VIEW_TAG)->getChildByTag(100));
+    korrin2d::ScrollView* reloaded = infoView(parent);
     ASSERT_NE(reloaded, nullptr);
     // The view is a new object, so its offset must have been carried over. Only the address of the
     // old one is compared, since its box has been replaced.
     EXPECT_NE(reloaded, view);
     EXPECT_EQ(reloaded->getContentOffset(), scrolled);
+    // One box is left, and it shows the new text.
+    EXPECT_EQ(infoBoxCount(world.harness, parent), 1);
+    box = parent->getChildByTag(DebugUtil::INFO_VIEW_TAG);
+    EXPECT_NE(world.harness.findLabelContaining("one more", box), nullptr);
+}
+
+TEST(DebugUtil, TheInformationBoxOpensAtAGivenOffsetOnlyWhenAskedTo) {
+    ScenesWorld world;
+    ASSERT_TRUE(world.boot());
+    korrin2d::Layer* parent = korrin2d::Layer::create();
+    world.harness.runningScene()->addChild(parent);
+    const korrin2d::Size size(300, 200);
+    const korrin2d::Vec2 corner(0, 0);
+    const std::string lines = numberedLines(40);
+
+    // Without a box to take an offset from, a reload shows where a new box starts.
+    DebugUtil::reloadDebugInfoView(parent, lines, size, corner);
+    ASSERT_NE(infoView(parent), nullptr);
+    const korrin2d::Vec2 start = infoView(parent)->getContentOffset();
+    const korrin2d::Vec2 wanted(0, start.y + 60);
+
+    DebugUtil::removeDebugInfoView(parent);
+    DebugUtil::loadDebugInfoView(parent, lines, size, corner, wanted, true);
+    ASSERT_NE(infoView(parent), nullptr);
+    EXPECT_EQ(infoView(parent)->getContentOffset(), wanted);
+
+    // With the flag off, the same offset is ignored.
+    DebugUtil::removeDebugInfoView(parent);
+    DebugUtil::loadDebugInfoView(parent, lines, size, corner, wanted, false);
+    ASSERT_NE(infoView(parent), nullptr);
+    EXPECT_EQ(infoView(parent)->getContentOffset(), start);
+
+    // The offset goes with its box: after a removal, a reload starts afresh.
+    infoView(parent)->setContentOffset(wanted);
+    DebugUtil::removeDebugInfoView(parent);
+    DebugUtil::reloadDebugInfoView(parent, lines, size, corner);
+    ASSERT_NE(infoView(parent), nullptr);
+    EXPECT_EQ(infoView(parent)->getContentOffset(), start);
 }
 
 TEST(DebugPopup, ShowsItsTextAndItsOkPlaysTheCancelSoundAndCloses) {
